When reading the candidates' sample or process summaries fails, the error only carries the database's own text, so nobody can tell which of the two reads failed or what it covered. The error should name the summary table, the starting reading and the candidates asked for.

The function runs two queries with the same `args`: `reads.samples` first, then `reads.processes`. Each failure is returned as `std::unexpected(read.error())`, so both give the caller whatever `db.Query` reported and nothing else. Suppose `after` is 12, `changed_after` is 41 and the process query fails with the text "database is locked". The caller gets exactly "database is locked", and the sample query would give the same text. A log entry made from it does not show the table, the starting reading, or whether this was an incremental read or a read of every candidate.

I add the context here because this function knows which query failed and holds both `after` and `changed_after`. A caller further up could not say which of the two queries failed. I prefer extending the returned error to writing a log line, because the error already travels to the caller and a separate line could report the same failure twice. `Error::Wrap` suits this: it puts the context before the cause's text and keeps the cause reachable. A small lambda, `failed`, builds the context for both queries, so the two messages cannot drift apart in wording.

With the values above, the process failure becomes "mining: read summary_candidate_process since reading 12 for candidates changed after change 41: database is locked". With neither optional set, a sample failure with the same cause reads "mining: read summary_candidate_sample since the beginning for every candidate: database is locked". The absent `after` needs its own wording because the query binds it as 0 through `after.value_or(0)`, and printing "reading 0" would suggest that a reading was given. The strings are built only on failure, so a successful read formats nothing extra.

Callers do notice the longer text. An error's kind can still be found with `Error::Find`, which walks the cause chain, but `As` looks only at the outermost error, and I still have to check that no caller depends on it or on the exact text. A test should make each query fail in turn, for example by dropping one of the two tables, and check the table name, the wording with and without `after`, and that the original message still ends the text.

@@ -103,17 +103,28 @@
   };
   std::vector<Value> args = {after.value_or(0)};
   if (changed_after) args.emplace_back(*changed_after);
+  // The database's own text need not tell the two reads apart: the error
+  // names the table, the starting reading and the candidates asked for.
+  auto failed = [&](std::string_view table, const tolvane::Error& cause) {
+    return std::unexpected(tolvane::Error::Wrap(
+        fmt::format("mining: read {} since {} for {}", table,
+                    after ? fmt::format("reading {}", *after) : "the beginning",
+                    changed_after
+                        ? fmt::format("candidates changed after change {}", *changed_after)
+                        : "every candidate"),
+        cause));
+  };
   Status read = db.Query(reads.samples, args, [&](const Row& row) -> Status {
     read_of(row).sums.AddSamples(row, kSummaryColumn);
     return {};
   });
-  if (!read) return std::unexpected(read.error());
+  if (!read) return failed("summary_candidate_sample", read.error());
   last = nullptr;
   read = db.Query(reads.processes, args, [&](const Row& row) -> Status {
     read_of(row).sums.AddProcesses(row, kSummaryColumn);
     return {};
   });
-  if (!read) return std::unexpected(read.error());
+  if (!read) return failed("summary_candidate_process", read.error());
   return out;
 }
 
